A .prj file sometimes holds the number of its coordinate system instead of well-known text, for example `EPSG:2180` or `urn:ogc:def:crs:EPSG::2180`. Such a layer is refused today as having an unknown system, although PROJ can look the number up. Please accept both notations, regardless of letter case, surrounding blanks or a leading UTF-8 byte order mark. `EPSG:4326` should mean degrees as they stand, even in a build without PROJ. Where PROJ is unavailable, another numbered system should be refused as unsupported, not as unknown. Layers with well-known text must be read as before.

At present `openLayerCoordinates` reads the whole .prj into `wkt`, asks `wktKind` what it is, and returns 1 at once for WGS 84 degrees. Everything else goes to `transformFor`, which makes the source system with `proj_create_from_wkt`. That routine parses well-known text and nothing else. A file that holds only a number in a register therefore ends without a source object, and the layer is refused.

The need comes from the files themselves. A .prj written by hand or by a short script can easily contain `EPSG:2180` and a line end. This identifies the system more precisely than many ESRI texts do, because nothing has to be guessed from names. PROJ already resolves this form here: the target system is made by `proj_create` from the string "EPSG:4326". The routine is loaded and the database is open by the time the source is made, so no new library entry point is required.

The simplest idea is to hand every unreadable text to `proj_create`. I decide against it, because that routine accepts far more than codes: operation strings, pipelines and, probably, plain names of systems. A damaged .prj could then match something by accident and the layer would land in the wrong place without a message. I prefer a small recogniser for two exact notations, so that any other text takes the same path as now.

The recogniser, `registerCode`, first drops a UTF-8 byte order mark and then trims spaces, tabs and line ends. It accepts an authority made of letters, one colon and a code made of digits. It also accepts the URN, where the prefix `urn:ogc:def:crs:` is followed by the authority, a version that may be empty, and the code. The result is always the short form with the authority in upper case, so PROJ sees a single spelling.

The version in a URN deserves a decision. `urn:ogc:def:crs:EPSG:9.8:2180` names a particular release of the register, while the PROJ database on the machine holds just one. I check that the version consists of digits and dots and then ignore it. Refusing the layer because its release differs would help nobody, and passing the version on would only make the lookup depend on how PROJ treats it.

The number of colons separates the two notations. After the prefix, a URN has two colons, so the first and the last one differ. The short form has one, so they coincide. Requiring this to agree with the presence of the prefix rejects both `EPSG::2180` without a prefix and `urn:ogc:def:crs:EPSG:2180` with a missing field. Malformed texts like these stay refused instead of being repaired by guesswork.

Take a .prj holding `epsg:2180` and a newline. Under the present lines `transformFor` gives the string to `proj_create_from_wkt`, which should return null because it is not well-known text. `source` is then null, no operation is made, and the message is "nieznany uklad wspolrzednych w pliku". Under the new lines the newline goes, the authority becomes `EPSG`, and `proj_create` receives `EPSG:2180`. If the database holds that system, the layer opens with `shp.transform` set.

The second example is `urn:ogc:def:crs:EPSG::4326`. Without the prefix it reads `EPSG::4326`, with the first colon at index 4 and the last at index 5, so the version is empty and the result is `EPSG:4326`. That equals `kDegreesCode`, and `openLayerCoordinates` returns 1 before it calls `transformFor`. `shp.transform` stays null, which means degrees as they stand. No PROJ is needed, so a build without the library reads this layer too.

Axis order is the point where codes could go wrong. The register defines some systems with northing first and EPSG:4326 with latitude first, whereas a shapefile stores easting or longitude as X. Because the source object then goes through the same steps as one made from text, including the normalisation to easting, northing order that the transformation is documented to have, I don't need to swap anything. For EPSG:4326 the shortcut treats X as longitude, as the WGS 84 well-known text case does.

I carry the text and its notation together in a small struct, `SystemName`, instead of testing the string again inside `transformFor`. The cache comparison then uses `name.text`, and the same field is stored in `cachedText` after success. A code never equals a well-known text, so the two cannot be confused in the cache. Two layers that spell the same code differently share one transformation, because both are reduced to the same form first.

The messages need care. The last condition reports an unknown system when `transformFor` says so, or when the text is unreadable and PROJ could not be used. A bare code is presumably unreadable to `wktKind`, so without a change a build without PROJ would call EPSG:2180 unknown, although the program has understood it. The second half of the condition therefore excludes codes. They get "brak obslugi ukladu wspolrzednych, plik", which is the accurate reason.

A code that PROJ does not know still counts as unknown. For `EPSG:999999`, `proj_create` should return null, `transformFor` answers `Opening::unknown`, and the existing message follows. A code whose object is not a coordinate system is stopped by the existing `proj_is_crs` test, and a geocentric system by the type test beside it. I add no separate checks for these, because they apply to `source` however it was made.

Layers with well-known text should see no difference. Such a text contains brackets, so it cannot pass as letters, a colon and digits, and `registerCode` returns an empty string. `SystemName` then holds the file's text unchanged with `isCode` false, and `proj_create_from_wkt` gets the same arguments as before. The WGS 84 shortcut still comes first. An empty or blank file also yields an empty string and is judged as it is now.

Tests should pin down both notations, lower case, the byte order mark and trailing line ends, and compare the points from `EPSG:2180` with those from a well-known text of the same system. `EPSG:4326` must open with a null transform in either build. The malformed forms `EPSG::2180`, `EPSG:` and `EPSG:2180 x` must still be refused. Without PROJ, `EPSG:2180` must give the unsupported message, while text that is neither notation nor well-known text keeps the unknown one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "text/report.hpp"
 
@@ -85,28 +86,79 @@
 
 enum class Opening { ready, unknown, unsupported };
 
+// The system the map is written in, by its number.
+constexpr const char* kDegreesCode = "EPSG:4326";
+
+// How a .prj gives its system: well-known text as it stands in the file, or
+// the code registerCode found there.
+struct SystemName {
+    std::string text;
+    bool isCode;
+};
+
+// Characters of ASCII, whatever the locale.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A .prj may hold the number of its system in place of well-known text:
+// "EPSG:2180", or as a URN "urn:ogc:def:crs:EPSG::2180", where the register's
+// version may stand between the last two colons (it is not looked at: PROJ's
+// database has one). Blanks and line ends around it, a UTF-8 byte order mark
+// and the case of letters do not matter. Returns the short form, its
+// authority in capitals, or an empty string for any other text.
+std::string registerCode(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF", kBlanks = " \t\r\n";
+    constexpr std::string_view kUrnPrefix = "URN:OGC:DEF:CRS:";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    bool urn = text.size() > kUrnPrefix.size() &&
+               std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                          [](char expected, char c) { return expected == upperCase(c); });
+    if (urn) text.remove_prefix(kUrnPrefix.size());
+    std::size_t firstColon = text.find(':'), lastColon = text.rfind(':');
+    // The short form has one colon, the rest of a URN two.
+    if (firstColon == std::string_view::npos || urn != (firstColon != lastColon)) return {};
+    std::string_view authority = text.substr(0, firstColon), code = text.substr(lastColon + 1), version;
+    if (urn) version = text.substr(firstColon + 1, lastColon - firstColon - 1);
+    if (authority.empty() || !std::all_of(authority.begin(), authority.end(), isLetter)) return {};
+    if (code.empty() || !std::all_of(code.begin(), code.end(), isDigit)) return {};
+    if (!std::all_of(version.begin(), version.end(), [](char c) { return isDigit(c) || c == '.'; })) return {};
+    std::string found;
+    for (char c : authority) found += upperCase(c);
+    found += ':';
+    found += code;
+    return found;
+}
+
 void forgetTiles();
 
 #ifdef GEOCONV_PROJ_LIBRARY
-// The transformation of the last .prj text: the layers of a sheet tree
-// mostly share one, and making it costs database queries.
+// The transformation of the last .prj text or code: the layers of a sheet
+// tree mostly share one, and making it costs database queries.
 std::string cachedText;
 LayerTransform cachedTransform;
 #endif
 
-Opening transformFor(const std::string& wkt, const LayerTransform*& out) {
+Opening transformFor(const SystemName& name, const LayerTransform*& out) {
 #ifdef GEOCONV_PROJ_LIBRARY
-    if (cachedTransform.operation && wkt == cachedText) {
+    if (cachedTransform.operation && name.text == cachedText) {
         out = &cachedTransform;
         return Opening::ready;
     }
     ProjLibrary* proj = projLibrary();
     if (!proj) return Opening::unsupported;
     PJ_CONTEXT* context = proj->context;
-    if (!proj->degrees) proj->degrees = proj->proj_create(context, "EPSG:4326");
+    if (!proj->degrees) proj->degrees = proj->proj_create(context, kDegreesCode);
     if (!proj->degrees) return Opening::unsupported;  // no database
     const char* const options[] = {"STRICT=NO", nullptr};
-    PJ* source = proj->proj_create_from_wkt(context, wkt.c_str(), options, nullptr, nullptr);
+    // proj_create takes much besides codes (pipelines, names), so it is given
+    // nothing but what registerCode let through.
+    PJ* source = name.isCode
+                     ? proj->proj_create(context, name.text.c_str())
+                     : proj->proj_create_from_wkt(context, name.text.c_str(), options, nullptr, nullptr);
     PJ* operation = nullptr;
     if (source && proj->proj_is_crs(source) && proj->proj_get_type(source) != PJ_TYPE_GEOCENTRIC_CRS)
         operation = proj->proj_create_crs_to_crs_from_pj(context, source, proj->degrees, nullptr, nullptr);
@@ -129,11 +181,11 @@
     cachedTransform.smooth = proj->proj_get_type(normalised) != PJ_TYPE_UNKNOWN &&
                              proj->proj_coordoperation_get_grid_used_count(context, normalised) == 0;
     forgetTiles();
-    cachedText = wkt;
+    cachedText = name.text;
     out = &cachedTransform;
     return Opening::ready;
 #else
-    (void)wkt;
+    (void)name;
     (void)out;
     return Opening::unsupported;
 #endif
@@ -444,11 +496,14 @@
     std::string wkt(reinterpret_cast<const char*>(prj.bytes.get()), prj.length);
     WktKind kind = wktKind(wkt);
     if (kind == WktKind::wgs84Degrees) return 1;
-    Opening opening = transformFor(wkt, shp.transform);
+    SystemName name{registerCode(wkt), true};
+    if (name.text == kDegreesCode) return 1;
+    if (name.text.empty()) name = {wkt, false};
+    Opening opening = transformFor(name, shp.transform);
     if (opening == Opening::ready) return 1;
     // Without PROJ a text that cannot be read at all is unknown too; one that
-    // can is a system this program cannot transform.
-    if (opening == Opening::unknown || kind == WktKind::unreadable)
+    // can, or a code, is a system this program cannot transform.
+    if (opening == Opening::unknown || (kind == WktKind::unreadable && !name.isCode))
         report::failure("nieznany uklad wspolrzednych w pliku %s\n"_cp, prjPath.c_str());
     else
         report::failure("brak obslugi ukladu wspolrzednych, plik %s\n"_cp, prjPath.c_str());
